A backup folder can hold an engine file (.bck) left by a failed run. Later packages take it along, it is never deleted, and a restore uses whichever .bck it meets first, so it may put the wrong data over the live database. A restore should use the .bck with the package's own date and time, and refuse a package holding several when none matches. A failed engine run should leave no half-written .bck, and finished ones from earlier days should go once packed. Before deleting anything, the backup should confirm that the package holds those files whole.

The problem starts where Restaurar looks for the engine's file. It walks the extraction folder with a directory_iterator, takes the first regular file that ends in ".bck" and stops. That is enough while a package holds one such file. With two, the choice depends on the order in which the file system lists the folder, which the standard library leaves unspecified.

Two such files can meet in one package because of how the backup cleans up. The comment in the deletion loop says that other files in the folder are packed too but not deleted. The loop deletes only the current run's bck and names beginning with BKPBANCO_ or BKPXML_. An engine file from an earlier run has a different stamp and matches none of these, so it stays, and each following package probably carries it again.

Such a file can remain in two ways. The engine can fail halfway, and nothing around the estadoBck variable or the packing thread deletes what it had written by then. Or the engine can finish and the packing fail, in which case the existing comment says on purpose that the engine's file is still on disk. The first file is worthless. The second is a good backup, and I want to keep it until a package holds it.

Take a run on 4 March 2024 at 18:30 that leaves DunelBKP_04032024_1830.bck, and a successful run on 5 March at 14:07. The package BackupDUNEL_05032024_1407.vorq then holds the old file and DunelBKP_05032024_1407.bck. Under the present lines a restore of that package uses either of them, and if it is the older one and it is complete, the live database goes back to 4 March without any message. With the new lines the expected name is built from the package's stamp, 05032024_1407, and only the file of 5 March is accepted.

The stamp is the right key because FazerBackup already uses one carimbo for the package and for the engine's file. Choosing the newest file by modification time looks simpler, but extraction may well give every file a fresh time, so that would prove nothing. I compare the stamp as text, taken from the package's name, rather than as a QDateTime, so no time zone or daylight saving rule has a part in the match.

A package with a single .bck keeps working whatever that file is called. Somebody may have renamed a package by hand, and with one candidate there is no doubt about what to restore. A package without any still raises kSemArquivoBackup. With several candidates and none matching, I refuse with a message of its own: the alternative is a guess that overwrites live data, and the refusal comes before the restore of the database begins.

To build and read these names in one place, I move the parsing out of DataDoPacote into DataDoNome, which takes the prefix and the suffix as arguments. DataDoPacote then passes its own pair and gives the same answers. A package name must still have 30 characters, 12 for the prefix, 13 for the stamp and 5 for the suffix, and BackupDUNEL_31022024_0907.vorq is still refused because 31 February is not a date. The same function recognises the engine's files by their prefix DunelBKP_.

For the engine failure I add a small guard object, Metade, in the style of the existing Junta. It deletes the engine's file unless completo has been set, and that happens right after estadoBck becomes Complete. It is declared before the thread, so it is destroyed after Junta has joined the packing thread, and the file does not disappear under its reader. I do not reuse the Abandoned state for this decision, because Junta sets it whenever the thread is still joinable, and that could also happen when an exception follows a finished engine run.

A finished file left by a packing failure should follow the rule that the old zips already follow: once a package holds it, it goes. No data is lost, because its content is in the new package, and the packages after that one no longer carry it. In the example, the file of 4 March is packed once more on 5 March and then deleted.

I limit this to files whose stamp is from an earlier day than the run. Several workstations may share one backup folder, and a flag inside one process cannot know what another station is doing. An engine file of today could belong to a station that is still packing it. Waiting for a later day costs a little disk space and avoids deleting a file in use.

Deleting more files makes it more important to know that the package is sound. At present a packing run that raises no error is the whole proof. The zip library's Entries function gives the name and size of each entry, so I read the closed package back and keep in the deletion list only files found there with the size they have on disk. This compares sizes, not contents, but it is cheap and catches a missing or truncated entry. It goes through RodaEmSegundoPlano like the packing, so the window keeps answering on a slow folder.

The consequence of a mismatch differs by file. If a leftover does not match, perhaps because someone is still writing to it, it simply stays. If the engine's file of this run does not match, there is no usable backup. The package is then deleted, so that it is not offered for a restore later, and the exception goes on like any other failure. The engine's file stays on disk in that case, since completo is already true.

What the screen sees during the deletion stays as it is: the progress still advances once per file handled, against the size of arquivos, and a file that cannot be deleted still does not stop the run. The status lines keep their order, with the check standing before the line that says where the package was written. That line should not appear for a package that failed the check.

Tests should pin down the choice and the cleanup. One packs two .bck files, of which only one has the package's stamp, and checks which data comes back. Another gives two with foreign stamps and expects a refusal with the live database untouched, and a third gives one file with an unrelated name and expects success. For the backup, an engine file of the previous day should be in the package and gone from the folder, one of the same day should be packed and stay, and an engine failure should leave no .bck of that run.

@@ -5,7 +5,9 @@
  * back with DevolveConexao. emAndamento bars a second operation in the process, ocupado_ in the
  * window. Historico must have run before Restaurar, because a tree node names its package only by
  * a row number in TEMP_BACKUPS; a successful restore replaces that table, so the history is built
- * again.
+ * again. A package and the engine's file in it carry the same stamp in their names: by it a restore
+ * knows which ".bck" is the package's own. A backup deletes only files that the closed package
+ * holds whole.
  */
 #include "services/backup/backup_banco.h"
 
@@ -84,12 +86,86 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the package and of the engine's file in it: prefix, stamp and suffix.
+constexpr std::string_view kPrefixoPacote = "BackupDUNEL_", kSufixoPacote = ".vorq";
+constexpr std::string_view kPrefixoBck = "DunelBKP_", kSufixoBck = ".bck";
+// The stamp takes 13 characters: 8 for the date, the underscore and 4 for the time.
+constexpr size_t kTamanhoCarimbo = 13;
+
+std::string NomeComCarimbo(std::string_view prefixo, std::string_view carimbo, std::string_view sufixo) {
+  return std::string(prefixo).append(carimbo).append(sufixo);
+}
+
+// The moment in the stamp of such a name; nothing when the name has another form.
+std::optional<QDateTime> DataDoNome(std::string_view nome, std::string_view prefixo, std::string_view sufixo) {
+  // The exact length keeps the fixed offsets below inside the name.
+  if (nome.size() != prefixo.size() + kTamanhoCarimbo + sufixo.size()) return std::nullopt;
+  if (!platform::util::StartsStr(prefixo, nome) || !platform::util::EndsStr(sufixo, nome)) return std::nullopt;
+  const std::string_view carimbo = nome.substr(prefixo.size(), kTamanhoCarimbo);
+  const std::string_view data = carimbo.substr(0, 8), hora = carimbo.substr(9);
+  if (carimbo[8] != '_' || !SoDigitos(data) || !SoDigitos(hora)) return std::nullopt;
+  QDate d = QDate::fromString(QString::fromLatin1(data.data(), 8), "ddMMyyyy");
+  QTime t = QTime::fromString(QString::fromLatin1(hora.data(), 4), "HHmm");
+  // Digits alone do not make a date: "31022024" passes the test above and is refused here.
+  if (!d.isValid() || !t.isValid()) return std::nullopt;
+  return QDateTime(d, t);
+}
+
 // Finds the file in whatever letter case it has on disk, so that a case-sensitive file system does
 // not end up with a second one. Without any, the standard name is returned for the first write to
 // create.
 std::string IniLocal(const fs::path& pasta) {
   std::string achado = platform::util::FindFileNoCase(pasta.string(), platform::db::kLocalIniFile);
   return achado.empty() ? (pasta / platform::db::kLocalIniFile).string() : achado;
+}
+
+constexpr std::string_view kPacoteIncompleto = "O pacote não guardou por inteiro o arquivo de backup: ";
+constexpr std::string_view kVariosArquivosBackup =
+    "O pacote contém vários arquivos de backup (.bck) e nenhum deles tem a data e a hora do pacote.";
+
+// Whether earlier runs left this file, so that a backup made on `hoje` deletes it once packed: the
+// zips, and an engine's file whose packing failed. An engine's file of the same day stays, because
+// another station may still be packing it in a shared folder.
+bool SobraDeBackup(const std::string& nome, const QDate& hoje) {
+  if (platform::util::StartsStr("BKPBANCO_", nome) || platform::util::StartsStr("BKPXML_", nome)) return true;
+  const std::optional<QDateTime> quando = DataDoNome(nome, kPrefixoBck, kSufixoBck);
+  return quando && quando->date() < hoje;
+}
+
+// Those of `arquivos` that the closed package holds under their name and with their size on disk.
+// A file that changed since it was packed, or that is gone, is not among them.
+std::vector<fs::path> InteirosNoPacote(const fs::path& pacote, const std::vector<fs::path>& arquivos) {
+  const std::vector<platform::zip::TZipEntry> entradas = platform::zip::Entries(pacote.string());
+  std::vector<fs::path> inteiros;
+  for (const fs::path& a : arquivos) {
+    std::error_code ec;
+    const auto tamanho = fs::file_size(a, ec);
+    if (ec) continue;
+    const std::string nome = a.filename().string();
+    if (std::any_of(entradas.begin(), entradas.end(),
+                    [&](const platform::zip::TZipEntry& e) { return e.name == nome && e.size == tamanho; }))
+      inteiros.push_back(a);
+  }
+  return inteiros;
+}
+
+// The engine's file among those extracted from the package into `pasta`. A single one is taken
+// under any name, since a package may have been renamed by hand. Of several, only the one with the
+// package's stamp will do: any other would restore the data of another day.
+std::string BckDoPacote(const fs::path& pasta, const std::string& nomePacote) {
+  std::vector<fs::path> bcks;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.is_regular_file() && platform::util::EndsStr(kSufixoBck, e.path().filename().string()))
+      bcks.push_back(e.path());
+  if (bcks.empty()) throw std::runtime_error(std::string(kSemArquivoBackup));
+  if (bcks.size() == 1) return bcks.front().string();
+  if (DataDoPacote(nomePacote)) {
+    const std::string esperado =
+        NomeComCarimbo(kPrefixoBck, nomePacote.substr(kPrefixoPacote.size(), kTamanhoCarimbo), kSufixoBck);
+    for (const fs::path& b : bcks)
+      if (b.filename().string() == esperado) return b.string();
+  }
+  throw std::runtime_error(std::string(kVariosArquivosBackup));
 }
 
 // A fresh folder of our own for the restore's extracted files.
@@ -124,20 +200,7 @@
 }
 
 std::optional<QDateTime> DataDoPacote(std::string_view nome) {
-  constexpr std::string_view prefixo = "BackupDUNEL_", sufixo = ".vorq";
-  // The stamp takes 13 characters: 8 for the date, the underscore and 4 for the time. With the
-  // prefix of 12 and the suffix of 5 a name has exactly 30, and the fixed offsets below stay
-  // inside it.
-  if (nome.size() != prefixo.size() + 13 + sufixo.size()) return std::nullopt;
-  if (nome.substr(0, prefixo.size()) != prefixo || nome.substr(nome.size() - sufixo.size()) != sufixo)
-    return std::nullopt;
-  std::string_view data = nome.substr(prefixo.size(), 8), hora = nome.substr(prefixo.size() + 9, 4);
-  if (nome[prefixo.size() + 8] != '_' || !SoDigitos(data) || !SoDigitos(hora)) return std::nullopt;
-  QDate d = QDate::fromString(QString::fromLatin1(data.data(), 8), "ddMMyyyy");
-  QTime t = QTime::fromString(QString::fromLatin1(hora.data(), 4), "HHmm");
-  // Digits alone do not make a date: "31022024" passes the test above and is refused here.
-  if (!d.isValid() || !t.isValid()) return std::nullopt;
-  return QDateTime(d, t);
+  return DataDoNome(nome, kPrefixoPacote, kSufixoPacote);
 }
 
 TBackupBancoLogic::TBackupBancoLogic(fs::path pastaPrograma, TConexaoBackup conexao, app::IAskInform& ai,
@@ -302,8 +365,8 @@
   // One stamp for the whole run, so the package, the engine's file and the XML zips can be matched
   // by name.
   const std::string carimbo = Carimbo(agora);
-  const fs::path bck = local / ("DunelBKP_" + carimbo + ".bck");
-  const fs::path pacote = local / ("BackupDUNEL_" + carimbo + ".vorq");
+  const fs::path bck = local / NomeComCarimbo(kPrefixoBck, carimbo, kSufixoBck);
+  const fs::path pacote = local / NomeComCarimbo(kPrefixoPacote, carimbo, kSufixoPacote);
   auto eventos = [this] { tela_.ProcessaEventos(); };
   try {
     Linha("--> INICIO DO BACKUP");
@@ -329,6 +392,17 @@
     // Written by this thread and read by the packing thread, hence atomic. It goes from Writing to
     // Complete, or to Abandoned when the engine fails.
     std::atomic<platform::zip::TFileState> estadoBck{platform::zip::TFileState::Writing};
+    // A file that the engine did not finish is of no use, and the next package would carry it, so it
+    // is removed on the way out. This stands before the thread, so that it acts after Junta has
+    // joined the file's reader.
+    struct Metade {
+      const fs::path& arquivo;
+      bool completo = false;
+      ~Metade() {
+        std::error_code e;
+        if (!completo) fs::remove(arquivo, e);
+      }
+    } metade{bck};
     // Filled by the packing thread and read only after the join, so it needs no lock.
     std::exception_ptr erroPacote;
     // The thread must catch everything itself, because an exception leaving a thread's function
@@ -375,6 +449,7 @@
     // Set only once the engine has returned, when the file has its final size and the packer can
     // read to its end.
     estadoBck = platform::zip::TFileState::Complete;
+    metade.completo = true;
     Linha("--> BASE OK");
     // The engine is finished and packing needs no database, so the program gets its connection
     // back early. The guard's later call then finds it open.
@@ -387,17 +462,27 @@
     // This must stay ahead of the deletion below: when packing failed, the engine's file and the
     // earlier zips are still on disk.
     if (erroPacote) std::rethrow_exception(erroPacote);
+    // Other files in the folder are packed too but not deleted. Only this run's engine file and
+    // what earlier runs left may go, as their content is now in the package.
+    std::vector<fs::path> nossos;
+    for (const fs::path& a : arquivos)
+      if (a == bck || SobraDeBackup(a.filename().string(), agora.date())) nossos.push_back(a);
+    // The package is read back before anything is deleted. A leftover that it does not hold whole
+    // just stays in the folder. Without this run's engine file there is no backup: the package goes,
+    // so that the history does not offer it, and the engine's file stays.
+    try {
+      RodaEmSegundoPlano([&](const TEnviaLinha&) { nossos = InteirosNoPacote(pacote, nossos); }, {}, eventos);
+      if (std::find(nossos.begin(), nossos.end(), bck) == nossos.end())
+        throw std::runtime_error(std::string(kPacoteIncompleto) + bck.filename().string());
+    } catch (const std::exception&) {
+      fs::remove(pacote, ec);
+      throw;
+    }
     Linha("--> Compactado para " + pacote.string());
 
     Linha("--> Deletando arquivos");
     int removidos = 0;
-    for (const fs::path& a : arquivos) {
-      const std::string nome = a.filename().string();
-      // Other files in the folder are packed too but not deleted. Only the engine's file and zips
-      // with the program's own prefixes go, as their content is now in the package.
-      const bool nosso = a == bck || platform::util::StartsStr("BKPBANCO_", nome) ||
-                         platform::util::StartsStr("BKPXML_", nome);
-      if (!nosso) continue;
+    for (const fs::path& a : nossos) {
       // The error code keeps a file that cannot be removed from stopping the run.
       fs::remove(a, ec);
       tela_.Progresso(++removidos, static_cast<int>(arquivos.size()));
@@ -662,15 +747,8 @@
     std::vector<std::string> extraidos;
     RodaEmSegundoPlano([&](const TEnviaLinha&) { extraidos = platform::zip::ExtractAll(arq, trabalho.string()); },
                        {}, [this] { tela_.ProcessaEventos(); });
-    std::string bck;
-    // Picks the engine's file by its extension, because a package may also hold other files from
-    // the backup folder.
-    for (const auto& e : fs::directory_iterator(trabalho))
-      if (e.is_regular_file() && platform::util::EndsStr(".bck", e.path().filename().string())) {
-        bck = e.path().string();
-        break;
-      }
-    if (bck.empty()) throw std::runtime_error(std::string(kSemArquivoBackup));
+    // A package may also hold other files from the backup folder, even engine files of other runs.
+    const std::string bck = BckDoPacote(trabalho, fs::path(arq).filename().string());
     tela_.LinhaRestauracao("-> RESTAURANDO BASE DE DADOS");
     tela_.LinhaRestauracao(" ");
     tela_.LogRestauracao({});
